The title tests check that a title's last line is drawn, but they accept its pixels in any column. A chart that ignores `TitleLeft` and draws its title on the wrong side would therefore still pass. We want the tests to cover a short title on a wide chart, both left-aligned and centred, and to fail when either one is drawn in the wrong place.

The check at the end of the wrapping test calls `HasColourInRows` on the rows of the title's last line and passes as soon as one pixel there has `chart.TitleColor`. It takes a range of rows and no columns, so it proves that something is drawn at that height and says nothing about where along the line. `TChartModel` has a `TitleLeft` option, documented as left-aligned, else centred. A renderer that ignored the option, or pushed the title to the right, would still satisfy this check.

To see the side, I need a horizontal position. I add `FirstColumnWithColour`, which scans the same clamped range of rows column by column and returns the first column holding the colour, or -1 when there is none. Giving `HasColourInRows` a column range would also work, but then the test would have to state in advance where the text must be, and that depends on the font. With the first column as a number, I can compare the two alignments with each other and with the layout's own `Title` rectangle.

The new test uses a short title on a chart 900 pixels wide. It first requires the title's advance to be under a third of that width, which is 300 pixels. Below that limit, a title centred across the whole width starts further right than its own advance, so the two alignments cannot be confused. Take an advance of 100 and a title rectangle that spans the chart: a left-aligned title starts near column 0, a centred one near 400 and a right-aligned one near 800. `HasColourInRows` answers true for all three. The new check wants the left-aligned start before column 100 and the centred start before the middle, about 449, so 400 fails the first bound and 800 fails the second.

`Title` is documented only as the place of the wrapped title, so the rectangle may span the chart or fit the text closely. Both bounds are taken relative to that rectangle and hold in either case. With a close-fitting rectangle they would say little about the side, though, so the test also requires the left-aligned title to start before the centred one in the image. That last comparison is what catches a renderer that treats both settings alike.

The title is blue and the series dark green, because axis labels are probably black and may reach into the title's rows, where they would be taken for the start of the text. The colour match is exact, as in `HasColourInRows`, and the chart is set up through `TXqChartGenerator`, so the title font is the one that setup leaves in the model. A missing title gives -1, which would pass both upper bounds, so the test asserts a non-negative column before it compares anything. Only tests change here; the renderer and the wrapping checks stay as they are.

@@ -16,6 +16,16 @@
             if (AImage.pixelColor(x, y) == AColor)
                 return true;
     return false;
+}
+
+// The first column of AImage with a pixel of the colour AColor in the rows AFrom..ATo; -1 when none.
+int FirstColumnWithColour(const QImage &AImage, int AFrom, int ATo, QColor AColor)
+{
+    for (int x = 0; x < AImage.width(); ++x)
+        for (int y = std::max(0, AFrom); y <= std::min(ATo, AImage.height() - 1); ++y)
+            if (AImage.pixelColor(x, y) == AColor)
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -55,3 +65,33 @@
                                     chart.TitleColor));
     }
 }
+
+TEST(ChartTitles, AShortTitleIsDrawnWhereItsAlignmentPutsIt)
+{
+    TZoneMath zone;
+    TChartModel chart;
+    TXqChartGenerator generator(nullptr, &chart, prGk, &zone);
+    chart.Title = QStringLiteral("Температура");
+    chart.TitleColor = Qt::blue; // unlike the series and the labels
+    auto series = std::make_unique<TChartSeries>();
+    series->Points = {{0, 0}, {10, 2}, {20, 3}};
+    series->Title = QStringLiteral("Зал");
+    series->Color = Qt::darkGreen;
+    chart.Add(std::move(series));
+
+    const QRect area(0, 0, 900, 320);
+    const int advance = QFontMetrics(chart.TitleFont).horizontalAdvance(chart.Title);
+    ASSERT_LT(advance, area.width() / 3) << "a title that leaves room on both sides";
+    int starts[2] = {-1, -1}; // centred, left-aligned
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-aligned" : "centred");
+        chart.TitleLeft = left;
+        const TChartLayout lay = LayoutChart(chart, area);
+        const int start = FirstColumnWithColour(RenderChartImage(chart, area.size()), lay.Title.top(),
+                                                lay.Title.bottom(), chart.TitleColor);
+        ASSERT_GE(start, 0) << "the title is not drawn";
+        EXPECT_LT(start, left ? lay.Title.left() + advance : lay.Title.center().x());
+        starts[left ? 1 : 0] = start;
+    }
+    EXPECT_LT(starts[1], starts[0]);
+}
